The interruption test kills the tool as soon as it sees a first write under way. At that moment the output folder is most likely still empty, so the checks on the files left behind have nothing to look at. Those checks also compare only the size of the image, so a full-size file with wrong or missing pixel data would pass. We want a kill that also happens after a page is finished, with that page still there afterwards. Each file a killed run leaves should match what an uninterrupted run writes. Otherwise the test proves little about complete outputs.

The polling loop sets `caught` to the result of `WritesAnUnnamedFileIn(tool, canonicalOut)`, and the loop ends as soon as that is true. This helper reports a descriptor of the tool that points to a file in the output folder without a name yet. The first time this happens is normally the first write of the run, and the folder starts out freshly created. The kill therefore most likely lands while no output has its final name.

The consequence is in the loop over `TempFolder::ListOf(out)`. If the list is empty, the body runs zero times, and neither the name check nor the checks on validity, width and height execute. The test then shows that the kill left no stray entry, which is useful, but it says nothing about a finished file. Nothing in the test tells whether a file was examined at all.

The second weakness is in what the loop body checks when it does run. It loads the file and compares `GetWidth()` with 12000 and `GetHeight()` with 9000. Both values belong to the header, and at 1 bit per pixel the pixel data is 1500 bytes for each of 9000 rows, so 13,500,000 bytes. Suppose a file has the right header and the right length, but its last 5,000,000 bytes are zeros that were never written. It would most likely load, report 12000 by 9000, and pass.

For the first weakness I want the same kill at a later moment, so I turn the body of the test into a helper, `KillDuringAWrite`, with a parameter `finishedFiles`. The loop then accepts a write only once the output folder lists at least that many entries. With 0 the size condition is always true, and the existing scenario keeps its timing apart from one directory listing per poll. With 1, an empty folder gives `0 >= 1`, so the first write is passed over and polling goes on. When `page1-clean.bmp` is in place and another write is seen, the condition is `1 >= 1` and the kill follows. I test the count before the descriptor, because an output that has appeared stays there, whereas a write under way can end at any moment.

An alternative is to let the run go on for a fixed time before killing it. That would depend on the speed of the machine, and it could fall between two writes or after the end of the run. Watching the folder ties the kill to the state I care about. The existing assertion on `caught` still covers a run that ends too early, with the same message.

For the second weakness I need a reference for the content. Building the expected picture in the test would make this test depend on exactly what the engine erases, which is not its subject. Instead I let the real program clean `page1.png` without interruption into a separate folder, `whole`, and compare bytes. The input pages are copies of one image and the output is an uncompressed bitmap, so one reference serves for each of them. This costs one extra page per test. In the example with 5,000,000 missing bytes, the size checks still pass, but the byte comparison fails as long as the real page has any non-zero byte in that range. I keep the load and size checks, because they also establish that the reference itself has the full size whenever a file matches it.

The reference must not be silently absent. `ReadBytes` returns an empty vector for a file that cannot be opened, so I assert that the reference is not empty and print the standard error of the run if it is. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print the first elements of two vectors of more than 13 million elements.

The check that a worker was running needs care. For a kill at the first write it stays as it is. For the later kill, the write that is caught could in principle be the last one of the run, and by then the workers may legitimately have finished. I therefore apply the check only when `finishedFiles` is 0, and a comment says why. The killing code already copes with an empty list of workers.

`KillDuringAWrite` contains fatal assertions, and those return only from the function that holds them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that was never caught does not go on to misleading checks of its outputs. The kill still happens before any check on the outcome, so a failed check leaves no tool running.

Two tests then pin down the behaviour. The existing one keeps its name and kills at the first write. The new one kills after a finished page and first requires that the output folder is not empty, which guarantees that the content checks examine at least one file. One point still has to be checked: the comparison assumes that the tool writes the same bytes for the same input in every run. That is probably so, since the format carries only the picture, its palette and its resolution.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL in the middle of writing its outputs: a worker and then the
-// tool itself are killed while the tool writes a large file. The output folder must hold
-// only complete files under their final names, and nothing else.
+// tool itself are killed while the tool writes a large file, in one test at the first write
+// and in another after a page is finished. The output folder must hold only complete files
+// under their final names, with the bytes an uninterrupted run writes, and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +21,7 @@
 namespace pelorin::test {
 namespace {
 
-// Forks the real program on four large pages, polls until a helper reports a write under way in
-// the output folder, then kills one worker and the tool. Each file the folder then lists must
-// carry a final name and load at full size. The killing comes before the checks on its outcome, so
-// that a failed check does not leave the run going.
+// The size of the input pages, large so that a write lasts long enough to be caught.
 constexpr std::int32_t kWidth = 12000;
 constexpr std::int32_t kHeight = 9000;
 
@@ -36,8 +34,11 @@
   return children;
 }
 
-TEST(Interruption, AKilledRunLeavesOnlyCompleteFilesUnderFinalNames) {
-  TempFolder folder;
+// Forks the real program on four large, equal pages in `folder`, polls until its output folder
+// "out" lists at least `finishedFiles` files and a helper reports a write under way there, then
+// kills one worker and the tool. The killing comes before the checks on its outcome, so that a
+// failed check does not leave the run going.
+void KillDuringAWrite(const TempFolder& folder, std::size_t finishedFiles) {
   const std::string out = folder / "out";
   std::filesystem::create_directory(out);
   imaging::Raster page = BlankPage(kWidth, kHeight);
@@ -63,7 +64,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   bool caught = false;
   while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(tool, nullptr, WNOHANG) == 0)
-    caught = test_support::WritesAnUnnamedFileIn(tool, canonicalOut);
+    caught = TempFolder::ListOf(canonicalOut).size() >= finishedFiles &&
+             test_support::WritesAnUnnamedFileIn(tool, canonicalOut);
   // Read before the tool is killed: once it is dead, its children pass to another parent and can
   // no longer be found through it.
   const std::vector<pid_t> workers = ChildrenOf(tool);
@@ -72,7 +74,22 @@
   ::waitpid(tool, nullptr, 0);
   for (pid_t worker : workers) ::kill(worker, SIGKILL);
   ASSERT_TRUE(caught) << "the run ended before a write could be caught";
-  EXPECT_FALSE(workers.empty()) << "no worker was running";
+  // A later write may be the last one of the run, when the workers have nothing left to do.
+  if (finishedFiles == 0) {
+    EXPECT_FALSE(workers.empty()) << "no worker was running";
+  }
+}
+
+// Each file that "out" in `folder` lists must carry a final name, load at full size and have the
+// bytes that an uninterrupted run writes. The input pages are equal, so that run needs only one.
+void ExpectOnlyCompleteFiles(const TempFolder& folder) {
+  const std::string out = folder / "out";
+  const std::string whole = folder / "whole";
+  std::filesystem::create_directory(whole);
+  const ToolRun run = RunPelorin({"-q", "--force", "-f", "bmp", "-d", "whole", "page1.png"},
+                                 folder.path().string());
+  const std::vector<std::uint8_t> expected = ReadBytes(whole + "/page1-clean.bmp");
+  ASSERT_FALSE(expected.empty()) << "the uninterrupted run wrote nothing: " << run.err;
 
   for (const std::string& name : TempFolder::ListOf(out)) {
     SCOPED_TRACE(name);
@@ -82,7 +99,22 @@
     ASSERT_TRUE(written.IsValid()) << written.GetLastError();
     EXPECT_EQ(written.GetWidth(), static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(written.GetHeight(), static_cast<std::uint32_t>(kHeight));
+    // Not EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(ReadBytes(out + "/" + name) == expected) << "differs from the uninterrupted run";
   }
+}
+
+TEST(Interruption, AKilledRunLeavesOnlyCompleteFilesUnderFinalNames) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(KillDuringAWrite(folder, 0));
+  ExpectOnlyCompleteFiles(folder);
+}
+
+TEST(Interruption, ARunKilledAfterAFinishedPageKeepsThatPageComplete) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(KillDuringAWrite(folder, 1));
+  EXPECT_FALSE(TempFolder::ListOf(folder / "out").empty()) << "the finished page is gone";
+  ExpectOnlyCompleteFiles(folder);
 }
 
 }  // namespace
